The rules for how an error mode treats fatal errors and warnings are spread over several functions, and the fatal box with its program end is written out twice, once for ordinary errors and once for unbuilt statements. A change to one copy can easily miss the other. Warnings in silent modes, and fatal errors in mode -1, also compose a message that is then thrown away. Please put the mode rules and the fatal box in one place each, and compose messages only when a box shows them. Boxes, captions, exit codes and the recorded error state must stay as they are.

The error mode is read in three spots today. fatal_box returns early when error_mode is -1, and raise_warning tests for 2 and then for 1, with every other value falling through to silence. To learn what a given mode does, I have to combine the body of raise_warning with a return hidden inside a function whose name promises a box. The rule itself is small: a fatal error stops the program unless the mode is -1, and a warning stops it in mode 2, asks in mode 1 and is silent otherwise.

That early return also explains the duplication in raise_unbuilt. An unbuilt statement must end the run in every error mode, so raise_unbuilt cannot call fatal_box, which would come back in mode -1. It therefore repeats the same sequence: it sets last_error_kind to 2, builds the line text, shows the box with OK and the stop icon, and calls end_program with 2. If someone alters the fatal box in one copy, the other quietly keeps the old form.

The second cost is in the silent cases. raise_warning calls compose before it looks at the mode, and raise_error passes compose(code, extra) to fatal_box before fatal_box can decide to return. error_message returns a std::string, so each silent error builds a string and a Text that nobody reads. A program that runs in mode 0 and hits a warning in a loop pays for that on every pass. This is not a wrong result, but it follows from taking the decision too late.

I separate the decision from the action. A small function, reaction_to, takes the kind of error and the mode and answers Silent, Ask or Stop. A second function, stop_program, shows the fatal box and ends the program without consulting the mode at all, so it can be marked noreturn. raise_error and raise_warning call it only when the reaction is Stop, and raise_unbuilt calls it directly, which states in code that no mode can hold it back.

The alternative closest to the present code is to give fatal_box a flag that ignores the mode. That would remove the second copy, but the function would still sometimes return and sometimes not, and the message would still be composed before the decision. Testing for -1 inside raise_error alone would avoid the wasted message there, but the warning rules would stay where they are. Keeping the mode in one function and the ending in another solves both, and it needs nothing new in the header, because all the helpers stay in the anonymous namespace.

The two boxes that show a line number also share their last step: line_text fills a Text, and message_box shows it with the message as caption and owner 0. I put that in line_box, which takes the Text to fill as a parameter. The parameter matters because the two callers differ on purpose. The fatal path uses a local Text, while the warning box builds its text in the text register through new_text, and a program that goes on after OK may find that text there. Using a local for both would change the state after a warning, so the register stays.

The order inside the Ask branch needs care. The extra bytes handed to raise_warning can point into that same text register; the scanner, for example, raises warning 215 with rt.in.r.text() as the extra. The message must therefore be complete before the line text overwrites the register. The present code gets this right by composing first, and I keep it by composing at the top of the branch, before new_text is called.

Take warning 507 with no extra. In mode 0 the present code composes the message, sets last_error_kind to 1, skips both branches and stores 507 in last_error_code. The new code stores the same two values and never calls compose. In mode 2 the present code sets the kind to 1, then fatal_box sets it to 2, shows the box and ends with exit code 2; stop_program does the same, and in both versions last_error_code is not written, because end_program throws first. For fatal error 216 in mode -1, both versions record kind 2 and code 216 and return to the caller.

Cancel in the warning box still goes through raise_error with 999, so it keeps its own fatal box and exit code 2. I leave that as a call to raise_error and do not jump straight to stop_program, because raise_error reads the mode at that moment, as it does today. startup_failure keeps its different caption and its own exit code; it only shares the named style for OK with the stop icon, since it has no line number to show.

Tests should pin the table of kinds and modes with a host that records its boxes: a warning in modes 0, 1, 2 and -1, a fatal error in modes 0 and -1, and an unbuilt statement in mode -1, which must still show its box and end with 2. For each case I would check the box style, the caption, last_error_kind and, where the call returns, last_error_code. One more case is worth having: a mode 1 warning whose extra comes from the text register, where the caption must hold the old text and the register must hold the line text afterwards.

@@ -8,6 +8,23 @@
 
 namespace vk {
 namespace {
+
+// The values of last_error_kind.
+constexpr uint16_t kWarning = 1;
+constexpr uint16_t kFatal = 2;
+
+constexpr unsigned kStopBox = mb::OK | mb::ICONSTOP;
+
+// What an error does: no box, a box whose Cancel ends the program, or the
+// fatal box and the end of the program.
+enum class Reaction : uint8_t { Silent, Ask, Stop };
+
+// The one place that reads the error mode, for both kinds of error.
+Reaction reaction_to(uint16_t kind, int16_t mode) {
+  if (kind == kFatal) return mode == -1 ? Reaction::Silent : Reaction::Stop;
+  if (mode == 2) return Reaction::Stop;
+  return mode == 1 ? Reaction::Ask : Reaction::Silent;
+}
 
 const std::string& program_caption() {
   static const std::string caption = cp1252::from_utf8("V E S K A R ²");
@@ -21,13 +38,18 @@
   return message;
 }
 
-// Shows the fatal box and ends the program, unless the error mode is -1.
-void fatal_box(Runtime& rt, const Text& message) {
-  rt.in.last_error_kind = 2;
-  if (rt.in.error_mode == -1) return;
+// Shows a box with the current line, built in `body`, under the message as
+// its caption; returns the answer.
+int line_box(Runtime& rt, Text& body, const Text& message, unsigned style) {
+  line_text(body, rt.in.current_line);
+  return rt.host->message_box(body.view(), message.view(), style, 0);
+}
+
+// Shows the fatal box and ends the program, whatever the error mode.
+[[noreturn]] void stop_program(Runtime& rt, const Text& message) {
+  rt.in.last_error_kind = kFatal;
   Text body;
-  line_text(body, rt.in.current_line);
-  rt.host->message_box(body.view(), message.view(), mb::OK | mb::ICONSTOP, 0);
+  line_box(rt, body, message, kStopBox);
   end_program(rt, 2);
 }
 
@@ -42,21 +64,20 @@
 }
 
 void raise_error(Runtime& rt, int code, Bytes extra) {
-  fatal_box(rt, compose(code, extra));
+  if (reaction_to(kFatal, rt.in.error_mode) == Reaction::Stop) stop_program(rt, compose(code, extra));
+  rt.in.last_error_kind = kFatal;
   rt.in.last_error_code = static_cast<uint16_t>(code);
 }
 
 void raise_warning(Runtime& rt, int code, Bytes extra) {
-  const Text message = compose(code, extra);
-  rt.in.last_error_kind = 1;
-  if (rt.in.error_mode == 2) {
-    fatal_box(rt, message);
-  } else if (rt.in.error_mode == 1) {
+  rt.in.last_error_kind = kWarning;
+  const Reaction reaction = reaction_to(kWarning, rt.in.error_mode);
+  if (reaction == Reaction::Stop) stop_program(rt, compose(code, extra));
+  if (reaction == Reaction::Ask) {
+    // Composed first: `extra` may point into the text register.
+    const Text message = compose(code, extra);
     // The box text is built in the text register, as the original did.
-    Text& body = rt.in.r.new_text();
-    line_text(body, rt.in.current_line);
-    const int answer = rt.host->message_box(body.view(), message.view(),
-                                            mb::OKCANCEL | mb::ICONEXCLAMATION, 0);
+    const int answer = line_box(rt, rt.in.r.new_text(), message, mb::OKCANCEL | mb::ICONEXCLAMATION);
     if (answer == mb::IDCANCEL) raise_error(rt, 999);
   }
   rt.in.last_error_code = static_cast<uint16_t>(code);
@@ -65,7 +86,7 @@
 void startup_failure(Runtime& rt, int code, std::string_view extra, int exit_code) {
   std::string text = error_message(code);
   text += extra;
-  rt.host->message_box(text, program_caption(), mb::OK | mb::ICONSTOP, 0);
+  rt.host->message_box(text, program_caption(), kStopBox, 0);
   end_program(rt, exit_code);
 }
 
@@ -73,11 +94,7 @@
   static const std::string prefix = cp1252::from_utf8("Noch nicht verfügbar: ");
   Text message(prefix);
   message.append(name);
-  rt.in.last_error_kind = 2;
-  Text body;
-  line_text(body, rt.in.current_line);
-  rt.host->message_box(body.view(), message.view(), mb::OK | mb::ICONSTOP, 0);
-  end_program(rt, 2);
+  stop_program(rt, message);
 }
 
 void end_program(Runtime& rt, int exit_code) {
